The vertex element lists of the game effect are hard to read and easy to break. Their elements stand in one flat run of nine, and a separate table of lengths says where each list ends, so a wrong length silently moves elements from one list into another. The same position, colour and texture coordinate values are also typed out several times. Each list should be readable on its own, with its length following from its contents, and the number of lists should be checked against the declarations that the effect state holds. The elements laid in console memory and the declarations' order must stay as they are.

The five element lists are described by two tables that only make sense together. `kEffectListLengths` holds 1, 2, 1, 2, 3, and `kEffectElements` holds nine specs with no boundary between lists except line breaks and comments. `LayEffectElements` joins them with a running `spec` index that is deliberately not reset between lists. The comment above the table has to warn that the lengths' sum must stay 9, which is a rule that the compiler does not check.

The weakness shows when the lengths are wrong but their sum is still right. With 2, 1, 1, 2, 3 the sum is 9 and the code compiles. The first list then gets two position elements, and the second list gets the colour alone. A sum of 10 is worse, because the last pass of the inner loop reads `kEffectElements[9]`, one past the end of the array. Neither mistake is visible at the line where it is made.

I want each list to be its own array, so that its length comes from its initializer. A table of `std::span<const ElementSpec>` then puts the lists in declaration order, and the inner loop becomes a range-for over one list. The running index disappears, along with the comment that explains it. The project already uses `std::span` in its headers, so this asks nothing new of the language version, but I include `<span>` directly because this code now depends on it.

The specs themselves also repeat. The element `{0, 0x2A23B9, 0}` appears three times, while the four-float position, the colour and the texture coordinate appear twice each. Naming these four elements once makes a list read as position, colour, texture coordinate instead of as type codes. The remark about offsets belongs beside them: 12 follows three floats, and 16 follows either the colour or four floats.

I considered keeping the flat table and putting an end marker in it after each list. That removes the lengths, but the laying code then has to recognise the marker, and the start of the third list can still only be found by counting markers. A struct with a count and a fixed array of three specs keeps the lists apart, but the count is still typed by hand, which is the very thing that can go wrong. Spans over separate arrays avoid both problems.

The number 5 is also repeated: in the parameter of `LayEffectElements`, in its outer loop, in the local `lists` array and in the declaration loop. I derive one count from the table and use it in those four places. `LayEffectElements` takes the address array by reference to an array of that size, so a caller with a shorter array does not compile. A `static_assert` compares the count with `GameEffectState::declarations`, which has five entries, so a sixth list stops the build instead of writing beyond that field.

The bytes in console memory must not change. For the last list, the present code arrives with `spec` at 6, because the earlier lengths add up to 6, and with `at` ten elements, or 120 bytes, past the start of the area. It writes position, colour and texture coordinate, and then the end element. The new code reaches the same address, since it still advances by `sizeof(VertexElement)` after each element and after each end element, and it takes the same three values from `kEffectLists[4]`. The second list likewise still starts at element 2 with position at offset 0 and colour at offset 12. The total stays at 14 elements, so the comment about the area's size remains true.

Laying and creation stay separate steps, so the lists are all in memory before `GfxCreateVertexDeclaration` gets the first address, as today. A useful test runs `InitGameEffects` and reads back the 14 elements at `kGameEffectElements`, checking offset, type and usage for each one and the stream `kEndElementStream` at elements 1, 4, 6, 9 and 13. It should also check that the five declarations are created from the list addresses in order. Such a test should pass both before and after this work, which is what a pure restructuring needs.

@@ -9,6 +9,8 @@
  */
 #include "game/guest/render/shader_files.h"
 
+
+#include <span>
 
 #include "console/crt/c_heap.h"
 #include "console/exports.h"
@@ -31,25 +33,30 @@
 
 constexpr uint32_t kShareNone = 0;
 
-// The effect's element lists (laid by the effect set-up: the address is
-// ours, not the image's): lengths 1, 2, 1, 2, 3 before each end element.
-constexpr uint32_t kEffectListLengths[5] = {1, 2, 1, 2, 3};
 // The part of a vertex element that differs between the lists; PutElement fills in the rest.
 struct ElementSpec {
   uint16_t offset;
   uint32_t type;
   uint8_t usage;
 };
-// All five lists in one run, split by kEffectListLengths, whose sum must stay 9. Offsets are bytes
-// within a vertex: a colour at 12 follows three floats, and a texture coordinate at 16 follows
-// either that colour or four floats.
-constexpr ElementSpec kEffectElements[9] = {
-    {0, 0x2A23B9, 0},                     // position
-    {0, 0x2A23B9, 0},  {12, 0x182886, 10},  // position, colour
-    {0, 0x1A23A6, 0},                     // four-float position
-    {0, 0x1A23A6, 0},  {16, 0x2C23A5, 5},   // four-float position, texture coordinate
-    {0, 0x2A23B9, 0},  {12, 0x182886, 10}, {16, 0x2C23A5, 5},
+// Offsets are bytes within a vertex: the colour at 12 follows three floats, and the texture
+// coordinate at 16 follows either that colour or four floats.
+constexpr ElementSpec kPosition = {0, 0x2A23B9, 0};
+constexpr ElementSpec kFourFloatPosition = {0, 0x1A23A6, 0};
+constexpr ElementSpec kColour = {12, 0x182886, 10};
+constexpr ElementSpec kTextureCoordinate = {16, 0x2C23A5, 5};
+constexpr ElementSpec kPositionList[] = {kPosition};
+constexpr ElementSpec kPositionColourList[] = {kPosition, kColour};
+constexpr ElementSpec kFourFloatList[] = {kFourFloatPosition};
+constexpr ElementSpec kFourFloatTextureList[] = {kFourFloatPosition, kTextureCoordinate};
+constexpr ElementSpec kPositionColourTextureList[] = {kPosition, kColour, kTextureCoordinate};
+// The effect's element lists without their end elements, in the order of its declarations (laid by
+// the effect set-up: the address is ours, not the image's).
+constexpr std::span<const ElementSpec> kEffectLists[] = {
+    kPositionList, kPositionColourList, kFourFloatList, kFourFloatTextureList, kPositionColourTextureList,
 };
+constexpr uint32_t kEffectListCount = uint32_t(std::size(kEffectLists));
+static_assert(sizeof(GameEffectState::declarations) == kEffectListCount * sizeof(rex::be<uint32_t>));
 
 void PutElement(rex::Memory& m, uint32_t at, uint16_t stream, uint16_t offset, uint32_t type, uint8_t usage) {
   VertexElement* e = m.View<VertexElement>(at);
@@ -63,18 +70,15 @@
 }
 
 // Lays the five lists; gives each list's address.
-void LayEffectElements(rex::Memory& m, uint32_t lists[5]) {
+void LayEffectElements(rex::Memory& m, uint32_t (&lists)[kEffectListCount]) {
   // The area must hold 14 elements, the nine above and five ends. The lists start at elements 0,
   // 2, 5, 7 and 10.
   uint32_t at = image::Read(image::kGameEffectElements);
-  uint32_t spec = 0;
-  // The spec index is not reset between lists, so each list goes on where the one before it
-  // stopped.
-  for (uint32_t l = 0; l < 5; ++l) {
+  for (uint32_t l = 0; l < kEffectListCount; ++l) {
     lists[l] = at;
-    for (uint32_t i = 0; i < kEffectListLengths[l]; ++i, ++spec, at += sizeof(VertexElement)) {
-      const ElementSpec& s = kEffectElements[spec];
+    for (const ElementSpec& s : kEffectLists[l]) {
       PutElement(m, at, 0, s.offset, s.type, s.usage);
+      at += sizeof(VertexElement);
     }
     // The end element closes each list; without it a reader would run on into the next one.
     PutElement(m, at, kEndElementStream, 0, 0xFFFFFFFF, 0);
@@ -166,11 +170,11 @@
       Effect(m)->effect = 0;  // released: no handle to keep
     }
   }
-  uint32_t lists[5];
+  uint32_t lists[kEffectListCount];
   LayEffectElements(m, lists);
-  // Declaration i belongs to list i, so reordering the element table also changes what each index
+  // Declaration i belongs to list i, so reordering kEffectLists also changes what each index
   // means.
-  for (uint32_t i = 0; i < 5; ++i) {
+  for (uint32_t i = 0; i < kEffectListCount; ++i) {
     const uint32_t declaration = console::GfxCreateVertexDeclaration(ctx, lists[i]);
     Effect(m)->declarations[i] = declaration;
   }
